The second parameter of WHO is read only when it begins with `%`. `WHO * o` therefore lists everyone instead of the IRC operators, and a query with flags before the `%`, such as `o%tna,7`, falls back to plain 352 replies. Please honour the flags, alone or before the `%` part. `o` keeps only IRC operators, for a channel, a nick or a mask. `n`, `u`, `h`, `s`, `r` and `i` choose whether a mask is compared with nick, user, host, server, real name or address, the address only as the asker may see it. A nick given with such letters but without `n` becomes a search. Without flags, results stay as they are.

The gap starts in `whox_query`. Its first test returns when the text is empty or when `text[0]` is not `%`, so a second parameter that begins with anything else leaves `q` untouched. `WhoQuery` has no member to hold a flag either, since it carries just `fields` and `token`. A client that sends `o` gets the same answer as one that sends no second parameter, and nothing tells it that the request was ignored.

The mixed form is worse, because the client loses more than the filter. For `o%tna,7`, `text[0]` is `o`, so the function returns before it looks at the `%`. `q.fields` stays empty, and `who_reply` takes its 352 branch. The client asked for 354 lines that carry its token 7 and gets lines without the token, so it cannot pair them with its query.

I split the parameter at the first `%`. What stands before it is flags, and what follows is the field list and token as today. `text.substr(0, percent)` also covers a parameter without a `%`, because a length of `npos` takes the whole text. The flags have to be read before the early return, since a bare `o` is a complete request. The return then depends only on whether a `%` was found.

The offsets after the split need care, because the present code assumes that the `%` is at index 0. For `o%tna,7` the `%` is at 1 and the comma at 5, so the letters start at 2 and their length is 5 - 1 - 1 = 3, which gives `tna`. The token is then `7`. For `%tna,7` the `%` is at 0 and the comma at 4, so the start is 1 and the length 3, exactly as now. I also search for the comma from the `%` onwards, because a stray comma among the flags would otherwise make that length wrong.

For the operator filter I considered testing `is_oper` wherever a client is picked for the answer. That would put the same condition into the channel, nick and mask cases, and it would be easy to miss one of them. `who_reply` already receives both `t` and `q`, and it is where a client becomes a 352 or 354 line. One check at its top covers the three cases, and a client that is filtered out simply produces no line.

The second group of letters narrows what a mask is compared with. Today `who_mask` tries nick, user, host and real name for each client, and the server's name once up front. Take `WHO *web* r` with two visible users, one with nick `webby` and real name `Ann`, the other with nick `bob` and real name `web admin`. The present condition matches both, the first through its nick. With `r` honoured, only `bob` is listed, because only the real name is compared.

When no such letter is given, `q.match` is filled with `nuhsr`, which is precisely the set compared today. A missing second parameter, a plain `%tna,7` and a lone `o` therefore search the same fields as before. Letters that mean nothing here are ignored, as the whole text is now. I prefer that to an error, because a client may send flags that belong to other servers, and today it still gets its list.

The address is the one new thing to compare with, so it is not in the default set: including it would change the results of masks that clients already send. When `i` is given, I compare the mask with what `who_ip` returns, the same helper that fills the address field of a 354 reply. Its comment says that one's own address and an operator's view are real and that others get a placeholder. A search can therefore tell the asker nothing that the reply itself would not show.

The server's name is the same for every client, so its comparison stays outside the loop, in the value of `all`. It now also requires that `s` is among the chosen fields. Without that condition, `WHO *example* h` on a server whose name contains `example` would still list every visible user, and the `h` would have no effect. The empty mask, `*` and `0` go on meaning everyone whatever the letters are, and `o` can still thin that list out.

The nick lookup in `cmd_who` needs a matching condition. It calls `find_client(mask)` for any mask that is not empty, so `WHO dave u` would probably be answered with the client whose nick is `dave`, although the user name was asked for. I skip the lookup when `n` is not among the chosen fields, which leaves `named` null and makes the query a search. With no letters, or with `n` among them, the lookup happens as before. A mask that begins with `#` still names a channel, where these letters have nothing to compare and only `o` matters.

The rest of the server should not notice. The header declares only `cmd_who` and `cmd_whois` from this part of the program, and neither signature changes. The new helpers are private to the file. No reply changes its format, so clients that parse 352 or 354 need nothing new.

Tests should pin down `o` on a channel, on a mask and on the nick of a user who is no operator, where only 315 is sent. They should check that `o%tna,7` gives 354 lines with token 7 and that `%tna,7` alone still lists everyone it does now. For the field letters, the `*web*` case shows the narrowing, and `WHO dave u` shows that a nick no longer takes precedence. An address search should be made by an operator and by an ordinary user, and the ordinary user must not find another client by its real address.

@@ -12,10 +12,13 @@
 namespace
 {
 
-/* What a WHO asks for: the fields of its %-form (empty: the plain 352 reply) and the token echoed by t. */
+/* What a WHO asks for: the fields of its %-form (empty: the plain 352 reply), the token echoed by t, whether only
+ * IRC operators are wanted, and what a mask is compared with (letters of WHO_MATCH_FLAGS). */
 struct WhoQuery {
 	std::string fields;
 	std::string token;
+	bool opers_only = false;
+	std::string match;
 };
 
 /* The WHOX fields in the order every 354 reply puts them, whatever order the query gave. */
@@ -23,13 +26,32 @@
 /* The query type a client names itself: at most three digits. */
 constexpr size_t WHOX_TOKEN_MAX = 3;
 
-/* "%fields[,token]" read into q; q.fields stays empty for a parameter that is no WHOX query. */
+/* The flags that choose what a mask is compared with: nick, user, host, server, real name, address. */
+constexpr std::string_view WHO_MATCH_FLAGS = "nuhsri";
+/* What it is compared with when no flag chooses: all but the address. */
+constexpr std::string_view WHO_MATCH_DEFAULT = "nuhsr";
+
+/* The flags of a WHO read into q: o for operators only, and WHO_MATCH_FLAGS; other letters are ignored. */
+void who_query_flags(const std::string &flags, WhoQuery &q)
+{
+	q.opers_only = flags.find('o') != std::string::npos;
+	for (char f : WHO_MATCH_FLAGS)
+		if (flags.find(f) != std::string::npos)
+			q.match += f;
+	if (q.match.empty())
+		q.match = WHO_MATCH_DEFAULT;
+}
+
+/* "[flags][%fields[,token]]" read into q; q.fields stays empty for a parameter without a %-part. */
 void whox_query(const std::string &text, WhoQuery &q)
 {
-	if (text.empty() || text[0] != '%')
-		return;
-	size_t comma = text.find(',');
-	std::string letters = text.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
+	size_t percent = text.find('%');
+	who_query_flags(text.substr(0, percent), q);
+	if (percent == std::string::npos)
+		return;
+	size_t comma = text.find(',', percent);
+	std::string letters =
+	    text.substr(percent + 1, comma == std::string::npos ? std::string::npos : comma - percent - 1);
 	for (char f : WHOX_ORDER)
 		if (letters.find(f) != std::string::npos)
 			q.fields += f;
@@ -92,9 +114,11 @@
 	}
 }
 
-/* 352 for t, or 354 with the fields a WHOX query asked for. */
+/* 352 for t, or 354 with the fields a WHOX query asked for; nothing when q wants operators and t is none. */
 void who_reply(ClientRec *c, ClientRec *t, const Channel *ch, const WhoQuery &q)
 {
+	if (q.opers_only && !is_oper(t))
+		return;
 	if (q.fields.empty()) {
 		irc_send_numeric(c, 352,
 		                 (ch ? ch->name : "*") + " " + t->user + " " + t->hostname + " " + me() + " " +
@@ -112,17 +136,42 @@
 	return std::any_of(c->channels.begin(), c->channels.end(), [t](const Channel *ch) { return is_member(ch, t); });
 }
 
-/* WHO by a mask on nick, user, host, real name or server; an invisible user only for those sharing a channel. */
+/* Whether q has a mask compared with what the flag f stands for. */
+bool matches_on(const WhoQuery &q, char f)
+{
+	return q.match.find(f) != std::string::npos;
+}
+
+/* Whether the mask matches what the flag f stands for in t; the address is the one c may see. */
+bool mask_matches(char f, const std::string &mask, const ClientRec *c, const ClientRec *t)
+{
+	switch (f) {
+	case 'n':
+		return irc_mask_match(mask, t->nick);
+	case 'u':
+		return irc_mask_match(mask, t->user);
+	case 'h':
+		return irc_mask_match(mask, t->hostname);
+	case 'r':
+		return irc_mask_match(mask, t->realname);
+	case 'i':
+		return irc_mask_match(mask, who_ip(c, t));
+	default:
+		return false; /* s: the same for every client, so who_mask compares it once */
+	}
+}
+
+/* WHO by a mask on what q.match names; an invisible user only for those sharing a channel. */
 void who_mask(ClientRec *c, const std::string &mask, const WhoQuery &q)
 {
-	bool all = mask.empty() || mask == "*" || mask == "0" || irc_mask_match(mask, me());
+	bool all = mask.empty() || mask == "*" || mask == "0" || (matches_on(q, 's') && irc_mask_match(mask, me()));
 	for (ClientRec *t : g.clients) {
 		if (!t->registered || is_dead(t))
 			continue;
 		if (t != c && (t->client.user_modes & UMODE_INVISIBLE) && !shares_channel(c, t))
 			continue;
-		if (all || irc_mask_match(mask, t->nick) || irc_mask_match(mask, t->user) ||
-		    irc_mask_match(mask, t->hostname) || irc_mask_match(mask, t->realname))
+		if (all || std::any_of(q.match.begin(), q.match.end(),
+		                       [&](char f) { return mask_matches(f, mask, c, t); }))
 			who_reply(c, t, nullptr, q);
 	}
 }
@@ -151,7 +200,8 @@
 	std::string mask = param(parc, parv, 1);
 	WhoQuery q;
 	whox_query(param(parc, parv, 2), q);
-	ClientRec *named = mask.empty() ? nullptr : find_client(mask);
+	/* Flags that leave out the nick make even a nick's text a mask for the fields they name. */
+	ClientRec *named = mask.empty() || !matches_on(q, 'n') ? nullptr : find_client(mask);
 	if (!mask.empty() && mask[0] == '#') {
 		Channel *ch = find_channel(mask);
 		if (ch && visible_channel(ch, c)) {
